The tests cover the CSV of verdicts, the counts per folder and the foreseen paths, but none of them checks that a review still holds when the run starts. Copying other files than the user approved, or to other places, is the outcome a review exists to prevent. Please cover that step. An unchanged tree, or a new file that the filter leaves out, must be accepted. Added, renamed or reordered candidates, a candidate with another size or time, and a destination taken since must be refused with the text asking for a new review.

The opening comment says what these tests cover: the CSV of verdicts, the counts per folder and the paths the copies would end at. All three describe a single moment, the one at which the tree is scanned. A review also has a life after that moment, because the user reads it and then starts the run, and the folders may change in between. `core/scan/review.hpp` declares `check_candidates_match_review` and `check_destinations_match_review` for exactly that gap, and the comment mentions no test of either.

The cost of a regression there is high and quiet. If the candidate check stopped comparing times, for instance, a run would copy a file that was rewritten after the user looked at it, and the CSV and summary tests would still pass. So I want tests that take a real review, change the tree in one specific way and ask whether the check notices.

The header states the contract precisely enough to test against. The candidate check throws `ValueError` for other candidates, for another order, and for a candidate whose size or time has changed. The destination check throws the same error when the copies would land elsewhere. The message has a fixed beginning and a fixed end around a detail in parentheses, and the header gives that detail only as an ellipsis.

I could use `EXPECT_THROW` with `ValueError`, but that is too loose here. `compute_diff` throws `ValueError` for invalid input as well, so a test that rescans inside the asserted statement could pass for the wrong reason. Instead, `asks_for_new_review` catches the `ValueError` and compares the fixed beginning and end of its text. The detail in the middle stays out of the assertion, since nothing I rely on specifies it. An exception of another type passes through the helper and fails the test by itself.

Each test needs a `Review`, which holds a diff, its explanation and the destinations. I build it from the real operations rather than filling the struct by hand, because hand-written sizes and times would only test my own idea of how the explanation is laid out. `explain_diff_on_threads` gives the first two members, and `build_copy_plan`, `layout_of` and `foreseen_final_paths` give the third. `Review` moves but does not copy, so the parts are moved into it, which is why `<utility>` is needed; `std::swap` in the order case uses it too. The layout's destinations are views into the plan's items, so `destinations_of` keeps the plan in a local variable until the paths are computed.

The four new tests share one tree, so a fixture fits better than repeating the setup. It holds `a/x.jpg` with 5 bytes, `b/y.jpg` with 1 byte and an empty `b/note.txt`. With the image filter and unique names, the candidates are the two images, in that order. Both images get the fixed time `FILE_TIME`, because the size case has to restore the old modification time after resizing the file. An empty `out` folder is created so that each plan starts from a folder that exists.

The CSV test and the summary test both spell out the same `Options` value: parent `p`, output `out`, file type `image`. The fixture needs that value for its scan, its plan and its explanation. I therefore give it one name, `image_options`, and let the two existing tests use it as well. The fields stay the same, so both tests still scan with the options they have today, and their expectations are untouched.

The accepting cases matter as much as the refusing ones, since a check that always throws would satisfy all the refusals. An immediate rescan of an unchanged tree must pass. Then `p/b/late.txt` appears. The scan sees it but the filter leaves it out, so the files to be copied are the reviewed ones and the check must still pass. This pins down that the check compares what would be copied and not everything that was seen.

For the candidates themselves I want three distinct changes. Swapping the two entries of a fresh diff changes only their order. Renaming `y.jpg` to `z.jpg` keeps the count at 2 and keeps every size and time, so only a comparison of the files' names or paths can notice it. Adding `new.jpg` raises the count to 3. The rename is undone before the addition, so that the third case does not pass on the strength of the second.

Size and time have to be separated in the same way. `fs::resize_file` takes `x.jpg` from 5 bytes to 6, which also updates its modification time, so the test sets `FILE_TIME` again and only the size differs. It then goes back to 5 bytes with a time of `FILE_TIME + 1`, which is 1,700,000,001 seconds, so only the time differs. With the size and the time both back at their reviewed values, the check must accept again. `DiffResult` carries no sizes or times, so the check probably reads them from the disk, and that is why these cases change real files and not fields of the diff.

The destination case uses a concrete collision. At review time the foreseen paths are `out/a/x.jpg` and `out/b/y.jpg`, and a second computation of them must be accepted. Then a file appears at `out/a/x.jpg`. The copy of `x.jpg` would now become `out/a/x_1.jpg`, so the destinations differ from the reviewed ones and the run must be refused. The sources have not moved, so I also assert that the candidate check still accepts this scan. That shows why two checks exist: the first cannot see this change.

Today, a candidate check that ignored sizes would leave this suite passing, because no test here compares a review with a later scan. With the new cases, the 6-byte `x.jpg` makes `asks_for_new_review` return false and the size assertion fails. The same holds for a destination check that accepted `out/a/x_1.jpg` in place of `out/a/x.jpg`.

The opening comment has to follow. It counts the tests as two and a third and says that each one sets up its names and lengths at its top, which no longer holds for tests that take their tree from a fixture. I extend it to name the comparison of a review with a later scan and to mention the fixture. None of this needs anything from the program beyond what its headers already declare.

@@ -1,14 +1,18 @@
 /*
  * Builds small folder trees and checks what can be told about a run before anything is copied: the
- * CSV of verdicts, the counts per folder and the paths the copies would end at. The first two
- * tests take an explanation from explain_diff_on_threads and hand it to the CSV writer or the
- * summary. The third goes from options through diff, plan and layout to the paths. The expected
- * figures follow from the file names and lengths set up at the top of each test.
+ * CSV of verdicts, the counts per folder, the paths the copies would end at and whether a review
+ * still holds when the run starts. The first two tests take an explanation from
+ * explain_diff_on_threads and hand it to the CSV writer or the summary. The third goes from
+ * options through diff, plan and layout to the paths. The rest keep a whole review, change the
+ * tree and compare the review with a new scan. The expected figures follow from the file names
+ * and lengths set up at the top of each test or in its fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/copy/final_paths.hpp"
@@ -25,6 +29,12 @@
 namespace {
 
 using testing::TempTree;
+
+// A unique-name run of the images below p into out.
+Options image_options(const TempTree& tree) {
+    return Options{
+        .parent_dir = tree.text("p"), .output_dir = tree.text("out"), .file_type = "image"};
+}
 
 TEST(ReviewCsvTest, OneRecordPerFileInTheManifestsEncoding) {
     TempTree tree;
@@ -37,9 +47,7 @@
     tree.set_mtime("p/b/x.jpg", 1'700'000'000);
     tree.set_mtime("p/b/a,b.jpg", 1'700'000'000);
     tree.set_mtime("p/b/note.txt", 1'700'000'000);
-    const ExplainedDiff explained = explain_diff_on_threads(
-        Options{.parent_dir = tree.text("p"), .output_dir = tree.text("out"), .file_type = "image"},
-        {}, 1);
+    const ExplainedDiff explained = explain_diff_on_threads(image_options(tree), {}, 1);
     const fs::path csv = tree.path("reports/review.csv");  // its folder is made
     write_review_csv(csv, explained.explanation);
 
@@ -83,9 +91,7 @@
     tree.file("p/a/y.jpg", "123");
     tree.file("p/b/x.jpg", "1");
     tree.file("p/b/z.txt", "1");
-    const ExplainedDiff explained = explain_diff_on_threads(
-        Options{.parent_dir = tree.text("p"), .output_dir = tree.text("out"), .file_type = "image"},
-        {}, 1);
+    const ExplainedDiff explained = explain_diff_on_threads(image_options(tree), {}, 1);
     const ReviewSummary summary = summarize_review(explained.explanation);
     // The skip counts are an array indexed by the numeric value of the reason.
     const auto skipped = [](const ReviewCounts& counts, SkipReason reason) {
@@ -133,5 +139,99 @@
               (std::set<std::string>{"a/", "a/sub/", "a/sub/y.jpg/", "a/x.jpg"}));
 }
 
+// Whether `check` refuses the run with the text that asks for a new review. The text is compared
+// because a scan of invalid options throws a ValueError as well.
+template <typename Check>
+bool asks_for_new_review(const Check& check) {
+    try {
+        check();
+    } catch (const ValueError& error) {
+        const std::string text = error.what();
+        return text.starts_with("预览后文件夹已有变化（") &&
+               text.ends_with("），本次未拷贝任何文件，请重新预览");
+    }
+    return false;
+}
+
+// Two images to copy, a/x.jpg and b/y.jpg, and a note that the filter leaves out.
+class ReviewMatchTest : public ::testing::Test {
+protected:
+    // Fixed, so that a test can put it back after changing a file.
+    static constexpr std::int64_t FILE_TIME = 1'700'000'000;
+
+    ReviewMatchTest() {
+        tree_.file("p/a/x.jpg", "12345");
+        tree_.file("p/b/y.jpg", "1");
+        tree_.file("p/b/note.txt");
+        tree_.set_mtime("p/a/x.jpg", FILE_TIME);
+        tree_.set_mtime("p/b/y.jpg", FILE_TIME);
+        tree_.dir("out");
+    }
+
+    DiffResult rescan() const { return IncrementalCore::compute_diff(image_options(tree_)); }
+
+    std::vector<std::string> destinations_of(const DiffResult& diff) const {
+        // The layout's destinations point into the plan, so the plan is kept until the end.
+        const CopyPlan plan = IncrementalCore::build_copy_plan(image_options(tree_), diff);
+        return foreseen_final_paths(layout_of(plan));
+    }
+
+    Review review() const {
+        ExplainedDiff explained = explain_diff_on_threads(image_options(tree_), {}, 1);
+        std::vector<std::string> destinations = destinations_of(explained.diff);
+        return Review{.diff = std::move(explained.diff),
+                      .explanation = std::move(explained.explanation),
+                      .destinations = std::move(destinations)};
+    }
+
+    TempTree tree_;
+};
+
+TEST_F(ReviewMatchTest, AcceptsAScanThatCopiesTheReviewedFiles) {
+    const Review reviewed = review();
+    EXPECT_NO_THROW(check_candidates_match_review(reviewed, rescan()));
+    tree_.file("p/b/late.txt");  // seen by the scan, but left out by the filter
+    EXPECT_NO_THROW(check_candidates_match_review(reviewed, rescan()));
+}
+
+TEST_F(ReviewMatchTest, RefusesOtherCandidatesAndAnotherOrder) {
+    const Review reviewed = review();
+    DiffResult diff = rescan();
+    ASSERT_EQ(diff.candidates.size(), 2U);
+    std::swap(diff.candidates[0], diff.candidates[1]);
+    EXPECT_TRUE(asks_for_new_review([&] { check_candidates_match_review(reviewed, diff); }));
+    // A rename keeps the number of candidates, their sizes and their times.
+    fs::rename(tree_.path("p/b/y.jpg"), tree_.path("p/b/z.jpg"));
+    EXPECT_TRUE(asks_for_new_review([&] { check_candidates_match_review(reviewed, rescan()); }));
+    fs::rename(tree_.path("p/b/z.jpg"), tree_.path("p/b/y.jpg"));
+    tree_.file("p/a/new.jpg");
+    EXPECT_TRUE(asks_for_new_review([&] { check_candidates_match_review(reviewed, rescan()); }));
+}
+
+TEST_F(ReviewMatchTest, RefusesACandidateOfAnotherSizeOrTime) {
+    const Review reviewed = review();
+    fs::resize_file(tree_.path("p/a/x.jpg"), 6);
+    tree_.set_mtime("p/a/x.jpg", FILE_TIME);  // only the size differs
+    EXPECT_TRUE(asks_for_new_review([&] { check_candidates_match_review(reviewed, rescan()); }));
+    fs::resize_file(tree_.path("p/a/x.jpg"), 5);
+    tree_.set_mtime("p/a/x.jpg", FILE_TIME + 1);  // only the time differs
+    EXPECT_TRUE(asks_for_new_review([&] { check_candidates_match_review(reviewed, rescan()); }));
+    tree_.set_mtime("p/a/x.jpg", FILE_TIME);
+    EXPECT_NO_THROW(check_candidates_match_review(reviewed, rescan()));
+}
+
+TEST_F(ReviewMatchTest, RefusesADestinationTakenSinceTheReview) {
+    const Review reviewed = review();
+    EXPECT_EQ(reviewed.destinations, (std::vector<std::string>{tree_.text("out/a/x.jpg"),
+                                                               tree_.text("out/b/y.jpg")}));
+    EXPECT_NO_THROW(check_destinations_match_review(reviewed, destinations_of(rescan())));
+    tree_.file("out/a/x.jpg");  // the copy would now be numbered x_1.jpg
+    const DiffResult diff = rescan();
+    // The sources are as reviewed, so only the destinations can tell.
+    EXPECT_NO_THROW(check_candidates_match_review(reviewed, diff));
+    EXPECT_TRUE(asks_for_new_review(
+        [&] { check_destinations_match_review(reviewed, destinations_of(diff)); }));
+}
+
 }  // namespace
 }  // namespace quelvar
